The benchmark generator can exit with status 0 although its output is not the input that was asked for. A misspelled LAYOUT is treated as tabs and a misspelled MIX as mixed. A RECORDS such as 1e6 or abc is cut down to whatever digits it starts with, and a negative one gives an empty file. A write that fails partway can also go unnoticed. Such arguments should be refused with a message, the usage and status 2, and a failed write should stop the run with a message and status 1. Output for valid arguments must stay byte for byte the same.

This program exists to feed a benchmark, so a wrong input that looks right is the worst thing it can produce. The timing still comes out, but it measures something other than what the person asked for. Two parts of main allow this today: the handling of the arguments, and the handling of the output stream.

Take the arguments first. The only check is argc != 4. After that, argv[2] is compared with "blanks" and "crlf", and argv[3] with "diagnostic" and "table". The words "tabs" and "mixed" appear in the usage text, but nothing compares an argument with them. They are simply what remains when the other comparisons fail, so any unknown word means the same as they do.

For example, with 1000 tab diagnostics both layout flags are false, so separator is a tab and line_end is "\n", which happens to match the intent. But diagnostic and table are false too, so kind comes from random() % 10 and the run writes the mixed data with status 0. Someone who wanted every record beyond the triangle gets a different workload without a word. Under the new lines, tab matches none of the three layouts, so the program names LAYOUT and the text tab on stderr, prints the usage and returns 2. Once that is corrected to tabs, diagnostics is refused in the same way as a bad MIX.

RECORDS has the same weakness in another form. std::atoll converts the leading digits, ignores the rest and has no way to report a failure. With 1e6 it returns 1, so the file holds one record instead of a million; with abc it returns 0 and the file is empty. A negative count also gives an empty file, because the loop condition i < records is false from the start. All of these end with status 0 today.

std::strtoll is the natural replacement, because it gives back the position where the conversion stopped. I accept the argument only if at least one character was converted, the conversion reached the terminating null, errno is not ERANGE and the value is not negative. For 1e6 the conversion stops at the e, so the argument is refused. The ERANGE test matters because strtoll clamps a value that is too large to the limit of long long, and that would otherwise look like a legitimate, practically endless request. errno has to be cleared before the call, since strtoll does not reset it on success.

Zero stays valid. It gives an empty output today, that is exactly what a count of zero asks for, and an empty input is a reasonable case to hand to a converter. I also keep what strtoll shares with atoll, such as a leading plus sign, because there is no ambiguity in it and no reason to break a caller who uses it.

The second part is the output. The results of the std::printf calls are discarded, and the only check is the return value of std::fclose at the end. That value covers the final flush and the close. If an earlier flush fails, for instance because the disk is full, the stream's error indicator is set but nothing looks at it, and fclose may still succeed if the last buffer goes through. The loop also carries on generating records that have nowhere to go. I could test std::ferror just before fclose, which would correct the status, but a large run would then still go on to the end after the first failure. Checking each printf result stops at once and costs one comparison per record. The two calls are identical, so they can share one small function that returns whether the record was written. The fclose check has to stay, because the last records may only reach the file there.

For the failure message I use std::perror, so the system's reason appears beside the program's own text. The status remains 1, which is what a failed fclose already returns. A wrong argument gets 2, which is what a wrong number of arguments already returns. The usage text moves into a function so that both kinds of argument error print the same line, and its wording does not change. All the argument checks run before the first record is written, so a refused run leaves standard output empty.

Nothing here may disturb the bytes of a valid run, since the comment at the top promises that the same arguments always give the same bytes. No call to random() is added, removed or moved, and the format string is the same, so this holds. The callers that will notice include any script that relies on an unknown word falling back to tabs or mixed, or on a malformed or negative RECORDS being accepted. Such a script is already relying on an accident, but the benchmark scripts should probably be checked for it. I also extend the comment at the top with the three exit statuses, as scripts can now depend on them.

A test should pin down both directions. Valid combinations, including a count of 0, should give the same bytes as before with status 0. The arguments 1e6, abc, an empty string, -5 and a number beyond the range of long long should each give status 2 and no output, and so should an unknown LAYOUT or MIX. For the write failure, a device that is always full, where the platform has one, should give status 1 and a message, with a count large enough to fail inside the loop and again with a count small enough to fail only in fclose.

@@ -11,9 +11,13 @@
 // both signs: the converter's real job; beyond 8,128 records the keys come
 // again in a new order).
 // The same arguments always give the same bytes.
+//
+// Exits with 0 when every record was written, with 2 when an argument is wrong
+// (RECORDS is a decimal number, 0 or more), and with 1 when a write fails.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,19 +49,61 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
+// Prints the usage; returns the exit status for wrong arguments.
+int usage()
+{
+    std::fputs("usage: generate_input RECORDS tabs|blanks|crlf mixed|diagnostic|table\n", stderr);
+    return 2;
+}
+
+// Says which argument is wrong, then prints the usage; returns the exit status.
+int refuse(const char* name, const char* text)
+{
+    std::fprintf(stderr, "generate_input: bad %s: '%s'\n", name, text);
+    return usage();
+}
+
+// Reads the whole of text as a number of records; false if it is not one.
+bool parse_records(const char* text, long long& records)
+{
+    char* end = nullptr;
+    errno = 0;
+    records = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && records >= 0;
+}
+
+// Writes one record to standard output; false if the write failed.
+bool write_record(int a, int b, int x, int y, const char* separator, const char* line_end)
+{
+    return std::printf("%d%s%d%s%d%s%d%s", a, separator, b, separator, x, separator, y, line_end) >= 0;
+}
+
+// Reports a failed write; returns the exit status for it.
+int write_failure()
+{
+    std::perror("generate_input: cannot write the records");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: generate_input RECORDS tabs|blanks|crlf mixed|diagnostic|table\n", stderr);
-        return 2;
-    }
-    const long long records = std::atoll(argv[1]);
+    if (argc != 4)
+        return usage();
+    long long records = 0;
+    if (!parse_records(argv[1], records))
+        return refuse("RECORDS", argv[1]);
+    const bool tabs = std::strcmp(argv[2], "tabs") == 0;
     const bool blanks = std::strcmp(argv[2], "blanks") == 0;
     const bool crlf = std::strcmp(argv[2], "crlf") == 0;
+    if (!tabs && !blanks && !crlf)
+        return refuse("LAYOUT", argv[2]);
+    const bool mixed = std::strcmp(argv[3], "mixed") == 0;
     const bool diagnostic = std::strcmp(argv[3], "diagnostic") == 0;
     const bool table = std::strcmp(argv[3], "table") == 0;
+    if (!mixed && !diagnostic && !table)
+        return refuse("MIX", argv[3]);
     const char* separator = blanks ? " " : "\t";
     const char* line_end = crlf ? "\r\n" : "\n";
 
@@ -81,7 +127,8 @@
             ++next_key;
             x = static_cast<int>(random() % 1000);
             y = value_of_any_width(random);
-            std::printf("%d%s%d%s%d%s%d%s", a, separator, b, separator, x, separator, y, line_end);
+            if (!write_record(a, b, x, y, separator, line_end))
+                return write_failure();
             continue;
         }
         const unsigned kind = diagnostic ? 9 : random() % 10;
@@ -96,7 +143,11 @@
             x = kind == 9 ? static_cast<int>(random() % 1000) : 0;
             y = kind == 9 ? static_cast<int>(random() % 200000) - 100000 : 0;
         }
-        std::printf("%d%s%d%s%d%s%d%s", a, separator, b, separator, x, separator, y, line_end);
+        if (!write_record(a, b, x, y, separator, line_end))
+            return write_failure();
     }
-    return std::fclose(stdout) == 0 ? 0 : 1;
+    // The last records may still be in the buffer, so closing can fail too.
+    if (std::fclose(stdout) != 0)
+        return write_failure();
+    return 0;
 }
